The showcase sample test checks the six bundled samples in one loop, so a sample whose resource is missing, or which cannot be read, ends the test and leaves the samples after it unexamined. When a sample generates with errors, the failure shows only the first of them. Please have each sample's lookup, parsing and generation pass or fail on its own, under a test name that says which sample it is, and have every generation error reported. Existing checks must all remain. A broken sample should be fully diagnosable from one run.

The present test builds a table of six rows and walks it in a single loop. Each pass checks the item's position, raw value, file name and menu title, then finds the resource, reads it, compares the runtime and generates files. These are two kinds of check: the first four are cheap comparisons of names, while the rest touch the file system, the parser and the generator. They share one test body, so the fate of one sample decides whether the others are looked at.

The cause is the control flow. `ASSERT_TRUE(url)` has to be fatal, because the next lines dereference `url`, but a fatal assertion returns from the whole test body and not just from the current pass of the loop. `readGenerationSource` has the same effect by another route: it throws for a file it cannot read or parse, and an exception leaves the loop as well. Neither is wrong in itself; the scope they act on is too wide.

Take `Sample-iOS.storyboard` missing from the bundle. Today `i` is 0 when `ASSERT_TRUE(url)` fails, the test returns, and the other five rows are never checked, so a second missing sample only appears once the first is repaired. With one test per sample, the case whose name ends in `/iOSStoryboard` fails at the same assertion, and the cases for the other five rows still run and give their own results.

The error report has a similar gap. `EXPECT_TRUE(flattenErrors(result).empty())` streams `flattenErrors(result).front().what()`, so if a sample yields two errors, the output contains the text of the first and not even a hint that there is a second. Looping over the flattened list and calling `ADD_FAILURE()` with each `what()` gives two failures with two texts. An empty list runs the loop zero times and passes, so the condition for success is the same as before.

I could keep the loop and replace the fatal assertion with a check followed by `continue`, and wrap the reading in a try block. That would let the later samples run, but it is hand-made handling of something GoogleTest already does, and all six samples would still share one result. A value-parameterised test gives each row its own setup, its own teardown and its own name, and it leaves the assertion fatal where it needs to be. It also allows a single sample to be selected with the usual test filter.

For that the table has to be reachable from more than one test, so `Row` moves to namespace scope and the rows live in a function, `expectedRows()`, that returns a reference to a static vector. I prefer the function-local static to a namespace-scope vector because the rows hold strings, and this way their construction does not depend on the order of static initialisation. The table entries themselves need no change. `ShowcaseSampleTest` derives from `ShowcaseItemTest` so that every sample case gets the same main bundle, and adds `WithParamInterface<Row>` for the parameter.

The checks on order and names stay together in a plain test that loops over all rows. They are about the list as a whole, particularly the comparison of `allShowcaseItems().size()` with the number of rows. That comparison matters more now, because the sample cases are generated from the table: an item added to the application without a row would get no sample case, and this size check is what exposes the omission. It remains an `ASSERT_EQ`, since the loop indexes `allShowcaseItems()` by row number.

Parameterised test names accept only letters, digits and underscores, so the file names cannot serve directly because of their hyphen and dot. The menu titles need only their spaces dropped: "tvOS Xib" becomes `tvOSXib`, and the six results are all different, which GoogleTest also requires. `std::erase` on a string does this in one call; it is C++20, which the project's headers already need for their `requires` clause. I include `<string>` and `<vector>` directly, since the file now leans on both at namespace scope. `Row` has no printer, so GoogleTest shows the parameter as raw bytes beside the name on a failure, but the name already identifies the sample and I don't think a printer is worth its lines.

What the tests should pin down is therefore what they pin down today, divided better. Each sample is found in the `Showcase` folder under its expected name, parses for its runtime, produces at least one file and produces no errors. The author, company, project and date passed to `EncodingSettings` are the same values, only constructed per case. No expectation about the application or the generator is new, so a program that satisfies the present test should satisfy these as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -27,14 +29,16 @@
     std::shared_ptr<Bundle> saved_;
 };
 
-TEST_F(ShowcaseItemTest, EverySampleIsFoundParsesForItsRuntimeAndGeneratesFiles)
+struct Row {
+    ShowcaseItem item;
+    std::string fileName, menuTitle;
+    TargetRuntime runtime;
+};
+
+// What is expected of each sample, in the order of the raw values.
+const std::vector<Row>& expectedRows()
 {
-    struct Row {
-        ShowcaseItem item;
-        std::string fileName, menuTitle;
-        TargetRuntime runtime;
-    };
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {ShowcaseItem::iOSStoryboard, "Sample-iOS.storyboard", "iOS Storyboard", TargetRuntime::iOS},
         {ShowcaseItem::iOSXib, "Sample-iOS.xib", "iOS Xib", TargetRuntime::iOS},
         {ShowcaseItem::tvOSStoryboard, "Sample-tvOS.storyboard", "tvOS Storyboard", TargetRuntime::tvOS},
@@ -42,8 +46,13 @@
         {ShowcaseItem::macOSStoryboard, "Sample-macOS.storyboard", "macOS Storyboard", TargetRuntime::macOS},
         {ShowcaseItem::macOSXib, "Sample-macOS.xib", "macOS Xib", TargetRuntime::macOS},
     };
+    return rows;
+}
+
+TEST_F(ShowcaseItemTest, EveryItemHasItsRawValueFileNameAndMenuTitle)
+{
+    const std::vector<Row>& rows = expectedRows();
     ASSERT_EQ(allShowcaseItems().size(), rows.size());
-    const EncodingSettings settings("Author", "Company", "Project", Date(0));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.fileName);
@@ -51,17 +60,27 @@
         EXPECT_EQ(showcaseItemFromRawValue(long(i)), row.item);
         EXPECT_EQ(fileName(row.item), row.fileName);
         EXPECT_EQ(menuTitle(row.item), row.menuTitle);
-        auto url = resourceURL(row.item);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(std::filesystem::path(url->path()).parent_path().filename(), "Showcase");
-        EXPECT_EQ(std::filesystem::path(url->path()).filename(), row.fileName);
+    }
+}
 
-        auto source = readGenerationSource(url->path());
-        EXPECT_EQ(source.document->runtime(), row.runtime);
-        auto result = generateFiles(source, settings);
-        EXPECT_FALSE(result.files.empty());
-        EXPECT_TRUE(flattenErrors(result).empty()) << flattenErrors(result).front().what();
-    }
+// One test per sample, so that a broken one does not hide the others.
+class ShowcaseSampleTest : public ShowcaseItemTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ShowcaseSampleTest, IsFoundParsesForItsRuntimeAndGeneratesFiles)
+{
+    const Row& row = GetParam();
+    auto url = resourceURL(row.item);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(std::filesystem::path(url->path()).parent_path().filename(), "Showcase");
+    EXPECT_EQ(std::filesystem::path(url->path()).filename(), row.fileName);
+
+    auto source = readGenerationSource(url->path());
+    EXPECT_EQ(source.document->runtime(), row.runtime);
+    const EncodingSettings settings("Author", "Company", "Project", Date(0));
+    auto result = generateFiles(source, settings);
+    EXPECT_FALSE(result.files.empty());
+    for (const OndrixError& error : flattenErrors(result))
+        ADD_FAILURE() << error.what();
 }
 
 TEST_F(ShowcaseItemTest, OtherRawValuesAndABundleWithoutSamplesGiveNothing)
@@ -73,5 +92,12 @@
         EXPECT_FALSE(resourceURL(item)) << fileName(item);
 }
 
+INSTANTIATE_TEST_SUITE_P(Showcase, ShowcaseSampleTest, ::testing::ValuesIn(expectedRows()),
+                         [](const ::testing::TestParamInfo<Row>& sample) {
+                             std::string name = sample.param.menuTitle;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace ondrix
